A dictionary accepts values held as QStringList, QByteArrayList or QVariantHash, but reading them as wrappers raises KeyNotFoundException, although CFArray and CFDictionary could represent them. Value, GetValues, GetKeysAndValues and ApplyFunction should hand out the matching wrapper, also when such a value sits inside a list. The raw readers should keep returning what was stored.

A value that still has no wrapper class should keep raising KeyNotFoundException, but without leaving work half done. GetKeysAndValues currently leaves the caller with more keys than values, and ApplyFunction has already called the applier for earlier pairs. Callers need all pairs or none.

The dictionary has two reading sides. The raw side returns the stored QVariant as it is, and the wrapper side passes that QVariant to CoreFoundation::CreateObjectFromReference. That function knows a fixed set of types and raises KeyNotFoundException for any other. The QVariantMap underneath can hold any QVariant at all, so the two sides disagree about which values are readable.

The types where this hurts are ordinary Qt ones. QStringList, QByteArrayList and QVariantHash are natural things to put into a QVariant, and each has an obvious counterpart among the types that the wrappers hold. The first two are lists and fit a CFArray, while the hash is a string-keyed map and fits a CFDictionary. Today Value passes the result of RawValue straight to the factory, so a perfectly representable value ends in an exception.

Take a dictionary with "name" holding the string "a" and "tags" holding QStringList{"x", "y"}. Under the present lines, Value for "tags" raises KeyNotFoundException, and so does GetValues when it reaches that entry. With the conversion in place, Value for "tags" gives a CFArray over a QVariantList of the two strings. Value for "name" still gives a CFString.

The same dictionary shows a second problem in GetKeysAndValues. It clears both of the caller's lists, then pushes a key and afterwards its value on each pass. For "name" both pushes succeed. For "tags" the key is pushed and the value raises, so the caller is left with two keys and one value. The header promises that key i belongs to value i, and a caller who catches the exception holds lists that break that promise and has lost the old contents as well.

ApplyFunction has the matching weakness. It makes the two wrappers inside the loop and calls the applier immediately. With "a" holding a number and "b" holding a QPoint, the applier sees "a", and then the exception arrives. An applier that accumulates something is left with a partial result and no hint of where it stopped. Converting the common types makes this rarer but does not remove it, because a QPoint has no wrapper class. I therefore treat both problems as one job: the wrapper side has to cope with values whose type the factory does not know.

One alternative is to teach CreateObjectFromReference the extra types. Its declared contract is that any other type raises KeyNotFoundException, and the other wrappers probably rely on the same function, so widening it would change more than dictionaries. Another alternative is to convert when a value is stored. That would make RawValue and GetRawValues return a QVariantList where the caller put in a QStringList, which is a visible change for raw users. Converting on the way out to a wrapper touches only calls that would otherwise fail, either at once or when a nested element is read.

The conversion works on a private copy of the QVariant and reports whether it changed anything. A QStringList or QByteArrayList becomes a QVariantList, and a QVariantHash becomes a QVariantMap. Every other type except QVariantList passes through untouched, including a value-less QVariant. That last point matters for Value: RawValue gives an invalid QVariant for a missing key, the conversion leaves it alone, and the factory still turns it into null.

Lists need a closer look, because a QVariantList may itself contain a QStringList or a QVariantHash. The factory accepts the outer list today, but the resulting CFArray probably uses the same factory for its elements, so the failure would only move one step further. I convert list elements recursively, which also covers lists inside lists. For example, a QVariantList holding the single element QStringList{"x"} comes out as a QVariantList holding a QVariantList with "x".

Nested maps need no such walk. A QVariantMap reaches the caller as a CFDictionary, and that wrapper converts its own values when they are read. The same holds for the map made from a QVariantHash, so copying its pairs one level deep is enough. Stopping at maps keeps the work for a large tree proportional to the part that is actually opened.

There is a cost to admit. Value on a long list now visits each element to test its type, where before it only shared the list. The visit copies QVariants, which share larger contents, and it does not copy the list itself unless an element needs conversion, because the list detaches only at its first write. A list that holds only known types therefore goes to the factory still sharing its data with the stored one. I accept that in exchange for not having to remember conversion state anywhere.

For the half-finished results, the simplest remedy is to wrap all pairs into local lists first. GetKeysAndValues then moves the two finished lists into the caller's, so any exception before that point leaves the caller's lists as they were. The method name passed to map stays "GetRawKeysAndValues", because it ends up in the CFNilObjectException for a wrapper without a value, and that text is not part of this job.

ApplyFunction can use the same local lists. The order of its checks has to stay: a wrapper without a value raises first, then a null applier, and only then is anything wrapped. The present loop runs over a shared copy of the map so that an applier may edit the dictionary meanwhile. Once every wrapper exists before the first call, the loop no longer reads the map at all, so a reference is enough and editing stays safe. The price is that all wrappers are alive together for the duration of the call instead of one pair at a time. Appliers still must not keep the pointers.

What callers notice is limited. Values of the three types become readable, lists containing them arrive with converted elements, and a QPoint still raises KeyNotFoundException, only earlier in ApplyFunction. The order of pairs still comes from walking the QVariantMap. Because wrappers now may hold a different Qt type from the raw value, I want comments at the top and at RawValue to say so; otherwise someone will compare the two and suspect a bug.

Tests should pin Value and GetValues for each of the three types, and a list with a QStringList inside it. RawValue for the same key should still report a QStringList. For the failure case, a dictionary with a number under "a" and a QPoint under "b" is enough. GetKeysAndValues called with lists that already have an entry should raise and leave those entries in place, and ApplyFunction should raise with the applier's call count at zero.

@@ -3,11 +3,114 @@
  * Qt values or as new wrappers. Reads go through map() and edits through edit(); both raise
  * CFNilObjectException first when the wrapper has no value. Methods that take wrappers unpack them
  * and pass the contents to the raw ones, and CreateObjectFromReference makes the wrappers on the
- * way out. QVariantMap sorts by key, which fixes the order of the listings.
+ * way out. Values of Qt types that no wrapper holds, but that have a plain counterpart, are
+ * converted just before they are wrapped: QStringList, QByteArrayList and QVariantHash. The raw
+ * methods return them as they were stored. QVariantMap sorts by key, which fixes the order of the
+ * listings.
  */
 #include "platform/foundation/cf_dictionary.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QMetaType>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Wrapper i of keys belongs to wrapper i of values.
+struct WrappedPairs {
+    std::vector<std::unique_ptr<CFObject>> keys;
+    std::vector<std::unique_ptr<CFObject>> values;
+};
+
+bool convertForWrapper(QVariant& value);
+
+// Turns a typed Qt list into the QVariantList that a CFArray holds.
+template <typename List>
+QVariantList toVariantList(const List& items)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (const auto& item : items)
+        list.append(QVariant(item));
+    return list;
+}
+
+// Turns a hash into the QVariantMap that a CFDictionary holds.
+QVariantMap toVariantMap(const QVariantHash& hash)
+{
+    QVariantMap pairs;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        pairs.insert(it.key(), it.value());
+    return pairs;
+}
+
+// Converts the elements that need it, at any depth of nested lists. True if one was converted.
+bool convertElements(QVariantList& list)
+{
+    // The loop reads a copy that shares its data with list until the first element is replaced, so
+    // a list with nothing to convert is not duplicated.
+    const QVariantList elements = list;
+    bool changed = false;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        QVariant element = elements.at(i);
+        if (!convertForWrapper(element))
+            continue;
+        list[i] = element;
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings a value into a type that CreateObjectFromReference knows, where it has a counterpart
+// there. Any other value is left alone. True if the value was changed.
+bool convertForWrapper(QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+        value = toVariantList(value.toStringList());
+        return true;
+    case QMetaType::QByteArrayList:
+        value = toVariantList(value.value<QByteArrayList>());
+        return true;
+    case QMetaType::QVariantHash:
+        value = toVariantMap(value.toHash());
+        return true;
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        if (!convertElements(list))
+            return false;
+        value = list;
+        return true;
+    }
+    default:
+        // A QVariantMap is not searched: it becomes a CFDictionary, which converts its own values
+        // when they are read.
+        return false;
+    }
+}
+
+// Null for a value-less value; KeyNotFoundException for a type without a wrapper class.
+std::unique_ptr<CFObject> wrapValue(QVariant value)
+{
+    convertForWrapper(value);
+    return CoreFoundation::CreateObjectFromReference(value);
+}
+
+// Wraps every pair in key order, or raises without giving out any of them.
+WrappedPairs wrapPairs(const QVariantMap& pairs)
+{
+    WrappedPairs wrapped;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        wrapped.keys.push_back(CoreFoundation::CreateObjectFromReference(it.key()));
+        wrapped.values.push_back(wrapValue(it.value()));
+    }
+    return wrapped;
+}
+
+} // namespace
 
 CFDictionary::CFDictionary(const QVariantMap& pairs)
 {
@@ -65,7 +168,7 @@
         throw NilObjectException();
     // The new wrapper belongs to the caller; replacing or dropping its value does not reach this
     // dictionary.
-    return CoreFoundation::CreateObjectFromReference(RawValue(key->GetReference()));
+    return wrapValue(RawValue(key->GetReference()));
 }
 
 QVariant CFDictionary::RawValue(const QVariant& key) const
@@ -75,6 +178,7 @@
     const QVariantMap& pairs = map("RawValue");
     if (key.metaType().id() != QMetaType::QString)
         return {};
+    // The value as it was stored: a QStringList stays one here, while Value wraps it as a CFArray.
     return pairs.value(key.toString());
 }
 
@@ -93,31 +197,25 @@
 
 void CFDictionary::ApplyFunction(iCFDictionaryApplier* applier, int context) const
 {
-    // The copy shares its data until one side changes, so an applier may edit this dictionary
-    // without upsetting the loop.
-    const QVariantMap pairs = map("ApplyFunction");
+    const QVariantMap& pairs = map("ApplyFunction");
     if (applier == nullptr)
         throw CFNilObjectException(QStringLiteral("ApplyFunction"), QString::fromLatin1(className()));
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-        // Both wrappers end with this pass of the loop, so an applier must not keep the pointers.
-        const auto key = CoreFoundation::CreateObjectFromReference(it.key());
-        const auto value = CoreFoundation::CreateObjectFromReference(it.value());
-        applier->Apply(key.get(), value.get(), context);
-    }
+    // All wrappers are made before the first call, so a value that cannot be wrapped raises with no
+    // pair applied. The loop no longer reads the map, so an applier may edit this dictionary.
+    const WrappedPairs wrapped = wrapPairs(pairs);
+    // The wrappers end with this method, so an applier must not keep the pointers.
+    for (std::size_t i = 0; i < wrapped.keys.size(); ++i)
+        applier->Apply(wrapped.keys[i].get(), wrapped.values[i].get(), context);
 }
 
 void CFDictionary::GetKeysAndValues(
     std::vector<std::unique_ptr<CFObject>>& keys, std::vector<std::unique_ptr<CFObject>>& values) const
 {
-    // Fetched before the lists are cleared, so a wrapper without a value raises with the caller's
-    // lists untouched.
-    const QVariantMap& pairs = map("GetRawKeysAndValues");
-    keys.clear();
-    values.clear();
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-        keys.push_back(CoreFoundation::CreateObjectFromReference(it.key()));
-        values.push_back(CoreFoundation::CreateObjectFromReference(it.value()));
-    }
+    // The caller's lists are replaced only after every pair is wrapped. A wrapper without a value
+    // and a value that cannot be wrapped both raise with those lists untouched.
+    WrappedPairs wrapped = wrapPairs(map("GetRawKeysAndValues"));
+    keys = std::move(wrapped.keys);
+    values = std::move(wrapped.values);
 }
 
 std::vector<std::unique_ptr<CFObject>> CFDictionary::GetKeys() const
@@ -132,7 +230,7 @@
 {
     std::vector<std::unique_ptr<CFObject>> values;
     for (const QVariant& value : GetRawValues())
-        values.push_back(CoreFoundation::CreateObjectFromReference(value));
+        values.push_back(wrapValue(value));
     return values;
 }
 
